The vehicle preset key lists depend on one another, but nothing verifies that they agree. If a feel index is left out of the number list, text passes as a valid index. If an older key is renamed to a misspelled name, its value is never type-checked. Both mistakes compile and give no sign.

Please make the build fail, with a message naming the rule, when a feel index is not a listed number, a key is repeated within a section, or a rename does not lead from an unlisted key to a listed one. Which presets are accepted and how they migrate must stay the same.

The validator is driven by hand-written lists of key names: numbers for the slew section, and numbers, feel indexes and booleans for the under/oversteer section. A further table, `kRenamedKeys`, pairs each older key with its current name. The lists are correct today. The trouble is that they depend on one another in ways the compiler knows nothing about, so a slip in one of them changes which documents are accepted without any error.

The sharpest case is the feel indexes. The `integral` test compares `std::trunc(value.toDouble())` with `value.toDouble()`, and `toDouble()` returns 0 for a JSON value that is not a number. Zero is whole, so text passes the integral test on its own. What refuses it is the separate run of `isFiniteJsonNumber` over `kUnderOversteerNumbers`, and that works only because both index names are written in that list as well as in `kFeelIndexes`.

Take a document with `"oversteer_feel_index": "2"`. With the present lists the number test sees a string and the document is refused. If somebody dropped `oversteer_feel_index` from `kUnderOversteerNumbers` and kept it in `kFeelIndexes`, the same string would reach only the integral test, become 0, compare equal to its truncation and be accepted. With the new assertion that version of the lists does not compile, so the looser validator never gets built.

The rename table has a similar weakness. The comment at the top of the file says that keys outside the lists are not checked, and that an older key's value is type-checked only once migration has given it its current name. That holds only if the current name really is in a list. Suppose the second entry led to `oversteer_countersteer_cues`, with a stray letter at the end. An old preset holding the number 1 under `oversteer_countersteer_assist` would then be migrated to a name that no list mentions, and the boolean test would never look at it. Nothing would fail at that point, and the setting would probably just be ignored later.

The other end of a rename matters too. If an older name were also a listed key, migration would move a value out of a key that is still in use. So a sound entry goes from a name that is not listed to one that is. I put both halves in one function, `renamesAreSound`, because they are two sides of the same rule and one message can state it.

Repeated names are the last kind of slip. A name in both the number list and the boolean list could never pass when present, since no JSON value is both a number and a boolean, so valid presets would be refused. A name repeated inside one list is harmless to the result, but it usually means that a pasted line was not changed and that the intended key is missing. I check both, separately for each section. I do not compare the slew list with the under/oversteer lists, because they describe different JSON objects and could properly share a name.

I considered making `integral` check `isDouble()` itself. That would close the feel index case, but it would say nothing about renames or repeated names. I also considered folding the three under/oversteer lists into one table with a type per key. That would rewrite the validator to guard against mistakes in data that is fixed when the file is compiled. Comparing the lists at compile time leaves the validation path alone and catches the error while the person who made it is still looking at it.

The alternative of checking the lists when the program runs is worse. A function such as `isValidVehiclePresetJson` can only return false, which a caller would take for a bad preset rather than a bad table. The lists are all `constexpr`, so everything needed is already available to `static_assert`.

The comparison needs care, because the lists hold `const char*`. Comparing the pointers would compare addresses, which is not a meaningful test of equal text. I compare through `std::string_view`, whose equality is `constexpr` in C++17, and the file already uses a C++17 nested namespace. That brings in `<string_view>`. I also include `<cstddef>`, since the new templates spell out `std::size_t` and the file should not rely on another header for it.

The helpers stay small: `listsKey` looks for one name, `hasNoRepeats` compares the entries of one list pairwise, and `listsEvery` and `sharesNoKey` compare two lists. They have to come before the first list, because I want each assertion right after the list it concerns, where the person changing that list will see it. The rename check follows `kRenamedKeys`, since it needs the table and both under/oversteer lists.

Two older names may lead to the same current name, and I leave that allowed. The header already says that a current key which is present wins and the older value is dropped, so such a pair has a defined meaning. Key comparison is exact and case-sensitive, which matches how JSON member names work.

For a given document the results do not change. A feel index of 2.5 is a finite number, but it truncates to 2, so it is still refused; 2 and 2.0 still pass. The `return` expression keeps its four tests in the same order. I only put a comment above it that states why the integral test depends on the number test, because that is the place where somebody would otherwise be tempted to shorten the number list. The opening comment also gains a sentence saying that the lists are compared at compile time.

An ordinary unit test cannot pin a failed `static_assert`, because the test program would not build. The practical check is to break each rule by hand once and read the message. What the existing test file can usefully hold is the behaviour that the rules protect: text under a feel index is refused, a fractional index is refused, and a non-boolean value under an older key is refused once `migrateVehiclePresetKeys` has renamed it. All three already hold with the present lists, so they guard against later changes to the tests themselves.

@@ -2,13 +2,16 @@
  * Checks a vehicle preset document and brings its older key names up to date. The validator looks
  * at the schema number, the optional class text and the two sections, then runs the key lists over
  * the sections. Keys outside the lists are not checked, so an older key's value is type-checked
- * only once migration has given it its current name.
+ * only once migration has given it its current name. The lists rely on one another, so they are
+ * compared at compile time and a slip in one of them stops the build.
  */
 #include "presets/vehicle_preset_json.h"
 
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel::presets {
 
@@ -17,9 +20,54 @@
 constexpr const char* kSlewKey = "slew";
 constexpr const char* kUnderOversteerKey = "under_oversteer";
 
+// The key lists are kept by hand. These functions compare them at compile time, through the
+// static_asserts that follow the lists; the text is compared, not the pointers.
+template <std::size_t N>
+constexpr bool listsKey(const char* const (&keys)[N], std::string_view wanted)
+{
+    for (const char* key : keys) {
+        if (wanted == key)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool hasNoRepeats(const char* const (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i]) == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool listsEvery(const char* const (&keys)[N], const char* const (&wanted)[M])
+{
+    for (const char* key : wanted) {
+        if (!listsKey(keys, key))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool sharesNoKey(const char* const (&first)[N], const char* const (&second)[M])
+{
+    for (const char* key : second) {
+        if (listsKey(first, key))
+            return false;
+    }
+    return true;
+}
+
 constexpr const char* kSlewNumbers[] = {
     "rise_percent_per_ms", "fall_percent_per_ms", "jerk_percent_per_ms2", "soft_knee_percent", "param_smooth",
 };
+static_assert(hasNoRepeats(kSlewNumbers), "a slew number is listed twice");
 
 constexpr const char* kUnderOversteerNumbers[] = {
     "under_over_threshold_deg",
@@ -33,9 +81,13 @@
     "understeer_feel_index",
     "oversteer_feel_index",
 };
-
-// Feel indexes are list positions: whole numbers.
+static_assert(hasNoRepeats(kUnderOversteerNumbers), "an under/oversteer number is listed twice");
+
+// Feel indexes are list positions: whole numbers. They are listed as numbers too, because the
+// test for a whole number does not refuse text.
 constexpr const char* kFeelIndexes[] = {"understeer_feel_index", "oversteer_feel_index"};
+static_assert(listsEvery(kUnderOversteerNumbers, kFeelIndexes),
+              "a feel index must also be in kUnderOversteerNumbers");
 
 constexpr const char* kUnderOversteerBooleans[] = {
     "link_under_over",
@@ -46,6 +98,9 @@
     "oversteer_texture_only",
     "oversteer_smooth_onset",
 };
+static_assert(hasNoRepeats(kUnderOversteerBooleans), "an under/oversteer boolean is listed twice");
+static_assert(sharesNoKey(kUnderOversteerNumbers, kUnderOversteerBooleans),
+              "an under/oversteer key cannot be both a number and a boolean");
 
 struct RenamedKey
 {
@@ -57,6 +112,23 @@
     {"understeer_decrease_assist", "understeer_lighten_cue"},
     {"oversteer_countersteer_assist", "oversteer_countersteer_cue"},
 };
+
+constexpr bool isUnderOversteerKey(std::string_view key)
+{
+    return listsKey(kUnderOversteerNumbers, key) || listsKey(kUnderOversteerBooleans, key);
+}
+
+// A current name outside the lists would leave the migrated value unchecked; an older name inside
+// them would take the value away from a key still in use.
+constexpr bool renamesAreSound()
+{
+    for (const RenamedKey& key : kRenamedKeys) {
+        if (isUnderOversteerKey(key.older) || !isUnderOversteerKey(key.current))
+            return false;
+    }
+    return true;
+}
+static_assert(renamesAreSound(), "a rename must lead from an unlisted key to a listed one");
 
 bool isFiniteJsonNumber(const QJsonValue& value)
 {
@@ -103,6 +175,8 @@
         return std::trunc(value.toDouble()) == value.toDouble();
     };
     const auto boolean = [](const QJsonValue& value) { return value.isBool(); };
+    // The integral test relies on the number test: toDouble() gives 0 for a value that is no
+    // number, and 0 is whole. The assertion at kFeelIndexes keeps every index under both tests.
     return eachPresentPasses(slew, kSlewNumbers, isFiniteJsonNumber)
            && eachPresentPasses(underOver, kUnderOversteerNumbers, isFiniteJsonNumber)
            && eachPresentPasses(underOver, kFeelIndexes, integral)
